The calendar window can be turned with the mouse but not from the keyboard: when it has the focus, key presses do nothing useful. Someone who has clicked the calendar and wants to look a few months ahead must go back to the wheel. Left, Up and Page Up should show the month before, and Right, Down and Page Down the month after. Ctrl should make that a year, as it does for the wheel. Home should return to the current month. Presses with Shift, Alt or Meta held should keep their present handling, and a turned calendar must not leave an outdated day tooltip standing.

In event() the window answers QEvent::ToolTip itself and hands the rest to QWidget::event(). A key press therefore ends in Qt's default handling, which knows nothing about months. The wheel has its own rule in wheelEvent(): one event means one month, or twelve with Ctrl, and turning up goes back in time. So the window can already move by any number of months through Navigate(). What is missing is a way to get there from a key.

The natural place for this in Qt would be an override of keyPressEvent(), but that has to be declared in the class, and I want to keep the change inside this source file. event() is already overridden and sees key presses before QWidget distributes them, so I handle QEvent::KeyPress there, next to the tooltip case. A top-level window without a focused child receives the key presses itself while it is active. A click on the calendar probably activates it under the usual window managers, so no focus policy should be needed, but that is worth trying on a real desktop.

The Ctrl rule should exist only once. I take the expression that picks 12 or 1 out of wheelEvent() into a small helper, StepMonths(), and let both the wheel and the keys use it. For the wheel the result is the same as before: the modifiers go in, and 12 or 1 comes out. A second helper, KeyMonths(), turns a key into a signed number of months. It gives a negative number for Left, Up and Page Up, a positive one for Right, Down and Page Down, and 0 for a key that does not turn the calendar. The sign matches the wheel, where scrolling up passes -step.

Suppose the window shows May 2026. Under the present code Page Down reaches QWidget::event() and the window still shows May 2026. With the new code KeyMonths() returns 1, Navigate(1) runs and June 2026 appears. Ctrl with Page Down returns 12 and leads to May 2027, while Ctrl with Left returns -12 and leads to May 2025. Navigate() relies on ShiftMonth(), which keeps the date within January 1601 and December 9999, so a held key that repeats simply stops at either end.

Home calls Command(651, 0), the DayChanged command that the window already receives when the day changes. Working out the distance to the current month and passing it to Navigate() would be the wrong route, because Navigate() treats the result as a move away from today and probably starts the countdown for the automatic return. I accept Home only without modifiers, since Ctrl has no sensible extra meaning there.

Modifiers need some care. With Shift, Alt or Meta held, KeyMonths() returns 0 and the press continues to QWidget::event() as it does today, so combinations that a desktop or a later feature may want are not taken. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would reject them. I clear that flag first. With Num Lock on, those keys report digits, so they do not turn anything.

The tooltip is the less obvious part. showText() gets the rectangle of the area under the pointer, and Qt removes the tip when the pointer leaves it. Qt also drops an open tip on a wheel event, but as far as I know it does not do so for an ordinary key press. With the pointer resting on a day, Page Down would change the month below while the tip still describes the old date. I therefore call QToolTip::hideText() before moving, and only for a key that I actually handle.

A test can send QKeyEvent objects to the window and compare ShownYear() and ShownMonth(). It should cover one key in each direction, Ctrl for a year, a step from January back into December, and Home after a few steps. It should also send Shift with Page Down and a keypad arrow carrying Qt::KeypadModifier, expecting no movement from the first and one month from the second. A wheel event with and without Ctrl belongs beside them, because both inputs now share StepMonths().

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +58,26 @@
 }
 
 std::int64_t DayNumber(const civil::SystemTime& t) { return civil::DaysFromCivil(t.wYear, t.wMonth, t.wDay); }
+
+// How far one step of the wheel or of a key goes, in months: a year with Ctrl.
+int StepMonths(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) ? 12 : 1; }
+
+// The months a key moves the calendar by, negative for earlier ones. 0 for any other key, and with
+// Shift, Alt or Meta held, so that such a press goes on to Qt.
+int KeyMonths(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -StepMonths(modifiers);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return StepMonths(modifiers);
+    default: return 0;
+    }
+}
 
 // The alarms of the table that ring within [first, end) minutes of the
 // computer's wall clock: an alarm set in a world-clock zone rings at its
@@ -425,6 +446,24 @@
         // tip.
         QToolTip::showText(help->globalPos(), html, this, tip.area);
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count
+        // here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int months = KeyMonths(press->key(), modifiers);
+        const bool home = press->key() == Qt::Key_Home && modifiers == Qt::NoModifier;
+        if (months != 0 || home) {
+            // Unlike the wheel, a key leaves an open tip standing, which would go on describing a
+            // day of the month shown before.
+            QToolTip::hideText();
+            if (home) Command(651, 0);
+            else Navigate(months);
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -586,7 +625,7 @@
 void CalendarWindow::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
     if (delta == 0) return;
-    const int step = (e->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    const int step = StepMonths(e->modifiers());
     // Wheel up goes back in time. The size of delta is not used, so one event means one month, or
     // a year with Ctrl.
     Navigate(delta > 0 ? -step : step);
